After a push, the archive window's message gives record counts, but says nothing about the weeks those records belong to unless assessing them failed. The push result already holds each week's assessment before and after, and the reasons why a week has none. The user should read in the closing message how many weeks were assessed, which assessments are new, changed or lost, and why a week has none. The text must stay short for long downloads. While a push has sent all its records but is still working, the progress message should mention saving and assessing the weeks.

The push branch of `doneText` builds one sentence that starts with "Wysłano do archiwum" and fills it with counts from `pushed->added` and `pushed->inDownload`. After that it looks at a single field about the weeks, `weekError`, and adds it on a new line when it is not empty. A push that assessed its weeks successfully therefore says nothing about them at all.

The data for a better message is already there. `ArchivePush::Result` carries `weekChanges`, where each entry has an optional assessment before and an optional one after, and `weekNotes`, which says why a week has no assessment. A push can turn an incomplete week into one that fails the norm, and that is probably the news the user cares about most. Today it is dropped at the last step before the screen.

The progress text has a related gap. For `Stage::Pushing` it always formats `m_done` and `m_total` with the same sentence. When 5000 of 5000 records are sent, it reads "Wysyłanie do archiwum: 5000 z 5000 rekordów…" and stays so until the job finishes. The assessment follows the push in a transaction of its own, and the watcher hears only of records, so this tail probably reports nothing. To the user it looks like a finished job that hangs.

I keep all of this inside the message. New accessors or a new signal for the week changes would need the class declaration to grow and every view to learn about them, whereas `message()` is already what the user reads. Small functions in an unnamed namespace just before `doneText` are enough, because they need only the push result and the translation function of `ArchiveModel`.

The first helper, `assessmentText`, turns one `WeekAssessment` into words. "pass" and "fail" get a phrase each, and a failure also gives the number of entries in `failing`. I do not print those entries themselves, because they are named as the campaign's JSON names them and would mean little in a Polish sentence. An unknown verdict is shown as it stands rather than hidden. Interruptions and over-voltages are added only when there are any.

For "incomplete" I show the covered share of the week as a percentage, and I round it down. If 1007 of 1008 ten-minute records are present, the coverage is about 0.999, and ordinary rounding would print 100% beside the word for incomplete. Truncating prints 99%, which does not contradict the verdict.

`changeLine` handles the four combinations of the two optionals. With no assessment before and none after it returns an empty string, since there is nothing to compare and the note should explain the reason. With only an assessment after, it names the week and the new text. With only one before, it says "brak oceny" and repeats the previous text, because losing an assessment matters as much as gaining one. With both, it compares the two texts and stays silent when they are equal.

Comparing texts instead of fields is deliberate. A coverage that moves from 0.431 to 0.434 would otherwise give a line with the same words on both sides. The price is that a failing week whose failing entries change while their number stays the same counts as unchanged. I accept that, because the message could not express the difference anyway, and the comment on `changeLine` says that the comparison is about how the assessment reads.

Take a push that brings one week from a coverage of 0.25 to a pass, the week starting on 6 January 2020, with no interruptions or over-voltages. Under the present lines the message ends after the record counts. Under the new ones two lines follow: "Ocenione tygodnie: 1, w tym bez zmian: 0." and "Tydzień od 2020-01-06: spełnia normę, poprzednio: niepełny (pokryte 25% tygodnia)." If the week was a pass both before and after, only the summary follows, with 1 in both places.

Length needs a limit, because a download of many months touches many weeks and the message probably sits in a label. `appendShortened` takes at most six lines of each kind and then says how many more there are. With nine changed weeks the user sees six of them and "… i jeszcze 3.". The summary counts every week that has an assessment now, so the total is right even when the list is cut. Unchanged weeks are counted but not listed, which leaves the six lines for weeks with news.

A failed assessment needs care. When `weekError` is set, the transaction that assesses the weeks did not succeed, so anything in `weekChanges` may describe rows that the archive does not hold. `weekLines` then returns the error alone, and the message is exactly what it is today: the counts, a line break and the error. I move the remark about `archive assess` to that check, since that is where the case is now decided.

In `doneText` I join the counts sentence and the week lines with a line break. If there are no changes and no notes, as I expect when a push adds no records, the list is empty and the joined text equals the sentence alone. The first line is the same as before in every case, so anything that looks at the beginning of the message keeps working. A test that compares the whole message after a push that assessed weeks would have to expect the extra lines, and I still have to check whether one exists.

For the progress text I add a condition ahead of the existing return: `m_total` is above 0 and `m_done` has reached it. The sentence then keeps its opening and its numbers and ends with "zapis i ocena tygodni…". The check on `m_total` matters because both counts are 0 before the first report, and without it a push would claim to be assessing weeks before it had sent anything. At 2000 of 5000 the text is the same as now. Pulling has its own case and is not affected.

Tests should pin down that a first push names its weeks without "poprzednio", and that a push which completes a week gives both texts. They should also check that repeating a push adds no week lines if its result has no changes and no notes. The cut after six lines and the case with `weekError` deserve checks too, although the latter needs an archive that fails at the right moment. For progress, the values worth checking are 0 of 0, a partial count, and a count equal to the total.

@@ -3,12 +3,16 @@
  * through begin(), which sets Running and the connecting message. The job's stage, progress and
  * finished signals then update the state, message, counts and places, each change announced by
  * changed(). The chosen place stays only while the listed places still contain it, and a pull
- * fetches that place.
+ * fetches that place. The message that ends a push also tells how the weeks it added records to
+ * now stand against the norm.
  */
 #include "archive/archivemodel.h"
 
 #include "archive/pgconnection.h"
-
+#include "archive/weekassessment.h"
+
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace kapstat::archive {
@@ -99,6 +103,12 @@
     case ArchiveJob::Stage::Listing:
         return tr("Odczytywanie archiwum…");
     case ArchiveJob::Stage::Pushing:
+        // With every record sent, the job still has to commit them and assess their weeks; the
+        // counts stand still meanwhile, so the text says what is going on.
+        if (m_total > 0 && m_done >= m_total)
+            return tr("Wysyłanie do archiwum: %1 z %2 rekordów, zapis i ocena tygodni…")
+                .arg(m_done)
+                .arg(m_total);
         // E.g. 2000 done of 5000 reads "2000 z 5000"; before the first report both are 0.
         return tr("Wysyłanie do archiwum: %1 z %2 rekordów…").arg(m_done).arg(m_total);
     case ArchiveJob::Stage::Pulling:
@@ -129,6 +139,93 @@
         Q_EMIT pulled(outcome.pulled);
 }
 
+namespace {
+
+// The most changed weeks, and the most notes, that one message lists: a download of many months
+// would otherwise outgrow the window.
+constexpr qsizetype MostLines = 6;
+
+// How a week stands against the norm, as the user reads it.
+QString assessmentText(const WeekAssessment& week)
+{
+    QString text;
+    if (week.verdict == QLatin1String("pass"))
+        text = ArchiveModel::tr("spełnia normę");
+    else if (week.verdict == QLatin1String("fail"))
+        text = ArchiveModel::tr("nie spełnia normy (niespełnione wymagania: %1)")
+                   .arg(week.failing.size());
+    else if (week.verdict == QLatin1String("incomplete"))
+        // Rounded down, so that a week short of one record does not read 100%.
+        text = ArchiveModel::tr("niepełny (pokryte %1% tygodnia)").arg(int(week.coverage * 100));
+    else
+        text = week.verdict;
+    if (week.interruptions > 0)
+        text += ArchiveModel::tr(", przerwy: %1").arg(week.interruptions);
+    if (week.overvoltages > 0)
+        text += ArchiveModel::tr(", przepięcia: %1").arg(week.overvoltages);
+    return text;
+}
+
+// What a push did to one week's assessment; empty when it reads as it did before.
+QString changeLine(const WeekAssessments::Change& change)
+{
+    // Never assessed, before or now: the push's notes say why.
+    if (!change.before && !change.after)
+        return {};
+    const QDateTime start = change.after ? change.after->start : change.before->start;
+    const QString monday = start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString after =
+        change.after ? assessmentText(*change.after) : ArchiveModel::tr("brak oceny");
+    if (!change.before)
+        return ArchiveModel::tr("Tydzień od %1: %2.").arg(monday, after);
+    const QString before = assessmentText(*change.before);
+    if (before == after)
+        return {};
+    return ArchiveModel::tr("Tydzień od %1: %2, poprzednio: %3.").arg(monday, after, before);
+}
+
+// Adds the first MostLines of `more` and, when some are left out, how many.
+void appendShortened(QStringList& lines, const QStringList& more)
+{
+    lines += more.mid(0, MostLines);
+    if (more.size() > MostLines)
+        lines.append(ArchiveModel::tr("… i jeszcze %1.").arg(more.size() - MostLines));
+}
+
+// What a push's message says of the weeks it added records to; nothing when there are none.
+QStringList weekLines(const ArchivePush::Result& pushed)
+{
+    // The records are in; the weeks wait for `archive assess`, and the user should know. Changes
+    // worked out before the failure may not be in the archive, so they are not told.
+    if (!pushed.weekError.isEmpty())
+        return {pushed.weekError};
+
+    qsizetype assessed = 0;
+    qsizetype unchanged = 0;
+    QStringList changes;
+    for (const WeekAssessments::Change& change : pushed.weekChanges) {
+        const QString line = changeLine(change);
+        if (change.after) {
+            ++assessed;
+            if (line.isEmpty())
+                ++unchanged;
+        }
+        if (!line.isEmpty())
+            changes.append(line);
+    }
+
+    QStringList lines;
+    if (assessed > 0)
+        lines.append(ArchiveModel::tr("Ocenione tygodnie: %1, w tym bez zmian: %2.")
+                         .arg(assessed)
+                         .arg(unchanged));
+    appendShortened(lines, changes);
+    appendShortened(lines, pushed.weekNotes);
+    return lines;
+}
+
+} // namespace
+
 QString ArchiveModel::doneText(const ArchiveJob::Outcome& outcome) const
 {
     if (const auto& pushed = outcome.pushed) {
@@ -141,10 +238,8 @@
                            .arg(pushed->inDownload.harmonics)
                            .arg(pushed->added.events)
                            .arg(pushed->inDownload.events);
-        // The records are in; the weeks wait for `archive assess`, and the user should know.
-        if (!pushed->weekError.isEmpty())
-            text += QLatin1Char('\n') + pushed->weekError;
-        return text;
+        // The counts come first, then a line for each thing to tell of the weeks.
+        return (QStringList{text} + weekLines(*pushed)).join(QLatin1Char('\n'));
     }
     // Only a successful pull fills pulled. The place named is the one chosen now, which may have
     // changed while the pull ran.
